`ComEffectParserJson::Parser` and `release` treat different spellings of one folder as different effects. `fx/hit`, `fx/hit/` and `./fx//hit` each get their own read, cache entry and use count, so a release under another spelling misses the entry it should give back. Spellings that differ only in extra slashes or `.` parts should share one entry, stored and read under the plain path, so `fx/hit` keeps the key `fx/hit/eff.json`. An empty folder currently asks for `/eff.json` at the filesystem root. `Parser` should return null for it without reading anything, and `release` should ignore it.

`Parser` builds its map key by appending `/eff.json` to whatever text the caller passes, and `release` repeats the same concatenation for its look-up. The key is therefore the caller's spelling and not the folder itself. Two strings that the filesystem resolves to the same directory become two unrelated keys as soon as one of them carries an extra slash or a `.` part.

With the present lines, `Parser("fx/hit")` uses the key `fx/hit/eff.json`, while `Parser("fx/hit/")` uses `fx/hit//eff.json`. The second call misses in `datas.find(key)`, goes on to `getFileData` and ends up with a second entry that has its own count. If a caller acquires with `fx/hit/` and gives back with `fx/hit`, `release` looks under the shorter key. It then either finds nothing and returns, leaving the description cached for good, or takes a use from an entry that the caller never acquired.

The empty folder is a separate fault with the same cause. An empty string plus `/eff.json` is `/eff.json`, which `FileUtils` regards as an absolute name because it starts with a slash. A missing folder name in some effect setup thus turns into a read at the root of the filesystem. That is never what an empty name means, so I want it refused before any look-up or read takes place.

The remedy is one function, `EffKey`, that turns a folder into its key, used by both `Parser` and `release`. Normalising in only one of them would make matters worse, because the two would then disagree about every untidy spelling. `EffKey` walks the folder from slash to slash, skips empty parts and parts that are exactly one dot, and writes each remaining part followed by a slash. It then appends `eff.json`. A leading slash is written first, so an absolute folder stays absolute.

For `./fx//hit/` the walk meets `.`, `fx`, an empty part and `hit`. It keeps `fx` and `hit`, and the result is `fx/hit/eff.json`. The plain `fx/hit` gives the same text as today, which matters because existing tests look entries up under exactly that key. After `Parser("fx/hit")` and `Parser("./fx//hit/")` there is one entry with a count of 2. A release under either spelling leaves 1, and the next one erases it.

Trimming trailing slashes would be a smaller change, but it would still split `fx//hit` from `fx/hit`, and a doubled slash in the middle is just what joining two path pieces tends to produce. Using the result of `fullPathForFilename` as the key would go too far the other way. The keys would then depend on the search paths at the time of the call, so a release after those paths change could miss its entry, and the tests' relative keys would no longer be found.

I leave `..` parts exactly as they are written. Removing `..` together with the part before it is only correct when that part is not a symbolic link, and the text alone cannot tell. Merging two folders that are really different would hand a node the wrong effect, which is worse than keeping two entries for one folder. This is also why I do not reach for a library normaliser that folds `..` lexically. Names that merely begin with a dot, such as `.cache`, are kept too, since only a part of length one is compared with the dot.

The normalised key is also the name passed to `getFileData`. On disk, a repeated slash or a `.` part makes no difference to which file is opened, so a folder that loads today should still load. The gain is for the read hook, which receives the name as text. A package index probably stores plain paths, so an untidy spelling would probably miss there today and fall through to the disk. With one name per folder, the hook is asked the same question every time.

`EffKey` reports an empty folder by returning an empty string. `Parser` checks for that right after building the key and returns null, which its callers already have to expect for a missing or malformed file. `release` needs no check of its own: `Parser` stores nothing under an empty key, so the look-up fails and the existing `datas.end()` test returns. A folder of `/` or `.` is not empty and keeps its meaning, giving `/eff.json` and `eff.json` respectively.

The cost is one short pass over the folder string for each call, with the output reserved up front, which is small beside the map look-up and any file read. The threading rule does not change, because `EffKey` works only on its argument and a local string. The comment at the top of the file needs to state the spelling rule, since that is where a reader learns how folders are looked up.

Tests should pin down that `fx/hit`, `fx/hit/`, `fx//hit` and `./fx/hit` return the same pointer and leave a single entry under `fx/hit/eff.json` with the matching count. They should also mix spellings between `Parser` and `release` and expect an empty cache at the end. An absolute folder with a trailing slash should still load, and a `..` part should appear unchanged in the key. For the empty folder, a read hook that records names should see no request, `Parser` should return null, and `release` should leave other entries alone.

@@ -3,6 +3,10 @@
  * one static map and, on a miss, reads the file and has ParseText check and convert it; release
  * takes back one use. The returned pointer leads into the map, so it must not be used after the
  * last release. Map and counts have no lock, so calls belong on one thread.
+ *
+ * Spellings of a folder that differ only in extra slashes or "." parts mean the same effect, so a
+ * use taken under one of them may be given back under another. An empty folder names no effect:
+ * Parser returns null for it and release ignores it.
  */
 #include "ani/ComEffectParserJson.h"
 
@@ -13,6 +17,39 @@
 
 namespace an {
 
+namespace {
+
+// The path of the folder's "eff.json", written the same way for "fx/hit", "fx/hit/" and
+// "./fx//hit"; empty when the folder is empty, since "/eff.json" would be a file at the root.
+// A ".." part is kept as written: the part before it may be a symbolic link, and then dropping
+// both would name another folder.
+std::string EffKey(const std::string& folder) {
+    std::string key;
+    if (folder.empty()) return key;
+    key.reserve(folder.size() + sizeof("/eff.json"));
+    // The parts below are written without their leading slash, so an absolute folder needs its
+    // own here.
+    if (folder.front() == '/') key.push_back('/');
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        size_t end = folder.find('/', begin);
+        if (end == std::string::npos) end = folder.size();
+        const size_t length = end - begin;
+        const bool isDot = length == 1 && folder[begin] == '.';
+        // Two slashes in a row enclose a part of length 0.
+        if (length > 0 && !isDot) {
+            key.append(folder, begin, length);
+            key.push_back('/');
+        }
+        begin = end + 1;
+    }
+    key += "eff.json";
+    return key;
+}
+
+}  // namespace
+
+// Every key in the map comes from EffKey.
 std::map<std::string, tagComEffData>& ComEffectParserJson::eff_datas() {
     static std::map<std::string, tagComEffData> datas;
     return datas;
@@ -66,13 +103,16 @@
 }
 
 tagComEffData* ComEffectParserJson::Parser(const std::string& folder) {
-    const std::string key = folder + "/eff.json";
+    const std::string key = EffKey(folder);
+    if (key.empty()) return nullptr;
     auto& datas = eff_datas();
     auto it = datas.find(key);
     if (it != datas.end()) {
         ++it->second.useCount;
         return &it->second;
     }
+    // The file is read under the key and not under the caller's spelling, so a read hook that
+    // compares names is asked for the same one each time.
     engine::FileUtils& files = engine::FileUtils::instance();
     size_t size = 0;
     unsigned char* bytes = files.getFileData(key, "r", &size);
@@ -90,9 +130,11 @@
 
 void ComEffectParserJson::release(const std::string& folder) {
     auto& datas = eff_datas();
-    auto it = datas.find(folder + "/eff.json");
+    // Parser stores nothing under the empty key of an empty folder, so that look-up finds nothing.
+    auto it = datas.find(EffKey(folder));
     if (it == datas.end()) return;
     // After two Parser calls the first release leaves a count of 1; the second erases the entry.
+    // This also holds when the calls spell the folder differently, as in "fx/hit" and "fx/hit/".
     if (--it->second.useCount <= 0) datas.erase(it);
 }
 
